A sprite frame that should show a whole texture object still needs its caller to read the texture's size and pass it as the rect. A zero rect just gives a frame with no area. Passing a zero rect with a texture object should yield a frame covering that texture's whole content, correct for rotated frames too. A zero original size passed with it should become that same size.

Today initWithTexture copies rect straight into m_obRectInPixels and originalSize into m_obOriginalSizeInPixels, then converts both to points. It never consults pobTexture for its dimensions, although it has just stored that pointer. A caller who wants the entire picture therefore has to query the texture, build a rect from its size and repeat the size as the original size. If the caller passes GXRectZero instead, the frame has zero width and height, which is probably of no use to anything that draws it.

I want an all-zero rect together with a non-null texture to mean the texture's whole content. The size comes from getContentSizeInPixels, because the init takes pixel values. The point-based getContentSize would end up divided by the content scale factor twice. I test the whole rect against GXRectZero and not only its size, so a rect with an origin such as (10, 20) and no area is still stored as given. That origin suggests the caller meant a particular place, and guessing an extent for it would be wrong. The check belongs in this init and not in createWithTexture, because the sprite frame cache calls initWithTexture directly and both routes should agree.

Rotation needs care. For a rotated frame, the rect's width runs along the texture's vertical axis, so the content's width and height have to be swapped. The original size describes the same upright image, so when it is zero it takes the already swapped size. A non-zero original size is kept, since the caller may be describing a trimmed border. The offset is stored as passed in every case.

Take a texture whose content is 64 by 32 pixels and a content scale factor of 2. Under the present lines, GXRectZero and GXSizeZero give a pixel rect, a point rect and an original size that are all zero. Under the new lines, an unrotated frame gets the pixel rect (0, 0, 64, 32), the point rect (0, 0, 32, 16) and an original size of 64 by 32 pixels. With rotated set to true, the pixel rect becomes (0, 0, 32, 64) and the original size 32 by 64. A rect of (10, 20, 64, 32) still gives (5, 10, 32, 16) in points.

A null texture offers no size to read, so its zero rect stays zero. This includes frames built only from a file name, which hold no texture object, and loading the file during init would defeat their on-demand lookup. The opening comment says the pixel values are stored as given, so it has to mention the exception. A test should pin down the unrotated and rotated cases, a non-zero original size being kept, and a null texture with a zero rect. One thing still to check is whether any sheet data relies on an all-zero rect staying empty, because such an entry would now cover the whole texture.

@@ -1,5 +1,7 @@
 /*
- * Builds and copies sprite frames. Each init stores the pixel values as given and derives the
+ * Builds and copies sprite frames. Each init stores the pixel values as given, except that a zero
+ * rect passed with a texture object stands for the whole content of that texture: the rect, and
+ * the original size when it is zero too, are then taken from the texture. Each init derives the
  * point values by dividing by the content scale factor read at that moment, so a frame built
  * before that factor changes keeps its old points. The frame holds one reference on its texture
  * object. A frame built only from a file name holds no texture and asks the texture cache for it
@@ -37,14 +39,32 @@
     GX_SAFE_RETAIN(pobTexture);
     GX_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = pobTexture;
-    m_obRectInPixels = rect;
+
+    GXRect obRectInPixels = rect;
+    GXSize obOriginalSizeInPixels = originalSize;
+    // A zero rect asks for the whole content of the texture. A rect with an origin but no area is
+    // kept as given.
+    if (pobTexture && rect.equals(GXRectZero)) {
+        GXSize obWholeSize = pobTexture->getContentSizeInPixels();
+        if (rotated) {
+            // The width of a rotated frame runs along the texture's vertical axis.
+            obWholeSize = GXSize(obWholeSize.height, obWholeSize.width);
+        }
+        obRectInPixels = GXRect(0.0f, 0.0f, obWholeSize.width, obWholeSize.height);
+        // An original size that was given may describe a trimmed border, so it is kept.
+        if (originalSize.equals(GXSizeZero)) {
+            obOriginalSizeInPixels = obWholeSize;
+        }
+    }
+
+    m_obRectInPixels = obRectInPixels;
     // With a content scale factor of 2, a pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in
     // points.
-    m_obRect = gxRectPixelsToPoints(rect);
+    m_obRect = gxRectPixelsToPoints(obRectInPixels);
     m_obOffsetInPixels = offset;
     m_obOffset = gxPointPixelsToPoints(offset);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = gxSizePixelsToPoints(originalSize);
+    m_obOriginalSizeInPixels = obOriginalSizeInPixels;
+    m_obOriginalSize = gxSizePixelsToPoints(obOriginalSizeInPixels);
     m_bRotated = rotated;
     return true;
 }
